A container's host name is its identifier, copied whatever its length. Linux refuses host names above 64 bytes, while an identifier also names a folder and may be longer, so such a container can fail to start although its identifier is valid. Containers with long identifiers should get a host name that Linux accepts, is the same on every start and still distinguishes them. Identifiers that already fit keep their host name.

`configure` assigns `specification.id` directly to `configuration.hostname`. The specification only says that `id` is unique per container and names the container's folder, and Linux file systems commonly accept a folder name of up to 255 bytes. A Linux host name is limited to 64 bytes, and `sethostname` fails with `EINVAL` above that. An identifier of 65 bytes or more is therefore fine as a folder name, but the runtime probably fails when it sets up the container. I still have to check that the library's adapter does not shorten the name itself, but `configure` is where the host name is chosen, so it should choose a usable one.

Plain truncation to 64 bytes is the obvious fix, but identifiers built from a common prefix differ mostly at the end, so two containers could end up with the same host name. I prefer to keep the start of the identifier for readability and append a hash of the whole identifier. `stableMACAddress` already computes a 64-bit FNV-1a hash, which depends only on its input, so the shortened name is the same on every start and machine. I move that loop into a helper that both uses share. The helper has the same offset basis, the same order of XOR and multiplication, and the same bytes as input, so the MAC addresses do not change. The comment on the constants has to say that shortened host names now depend on them too.

The suffix is a hyphen and 16 hexadecimal digits, padded with zeros, so it always takes 17 bytes and leaves 47 for the identifier. Take an identifier of 70 letters "a". Today the host name is all 70 letters, which is 6 bytes too many. With the change it is 47 letters "a", a hyphen and the 16 digits, exactly 64 bytes. An identifier of exactly 64 bytes is still used as it is. I keep the limit at 64 rather than the 63 bytes of a DNS label, because a 64-byte name is accepted today and should not change.

The limit counts bytes, not UTF-16 units, so the length has to be measured on the UTF-8 form. An identifier of 40 letters "é" has a `QString` size of 40 but takes 80 bytes. Byte 47 is then the second byte of a letter, so the cut moves back to 46. This keeps 23 whole letters and gives a name of 63 bytes. Without that step, the conversion back to `QString` would put a replacement character at the cut.

A test should pin down that a 64-byte identifier is unchanged, that a 65-byte one gives a name of at most 64 bytes, that two long identifiers differing only in their last character get different names, and that a multi-byte character is not split. The existing expectations for `stableMACAddress` already guard the shared hash. The engine calls `configure` with the same arguments as before, so nothing changes there.

@@ -12,9 +12,39 @@
 namespace {
 
 // These are the 64-bit FNV-1a offset basis and prime; changing either changes every container's
-// MAC addresses.
+// MAC addresses and every shortened host name.
 constexpr std::uint64_t fnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t fnvPrime = 0x100000001b3ULL;
+
+// Linux refuses a longer host name (sethostname(2) fails with EINVAL).
+constexpr qsizetype maximumHostnameBytes = 64;
+
+std::uint64_t fnvHash(const QByteArray &text)
+{
+    std::uint64_t hash = fnvOffsetBasis;
+    for (const char character : text) {
+        hash ^= static_cast<std::uint8_t>(character);
+        hash *= fnvPrime; // wraps modulo 2^64
+    }
+    return hash;
+}
+
+// The identifier itself where it fits; otherwise its start, "-" and the 16 hexadecimal digits of
+// the whole identifier's hash, so that identifiers with the same start keep different names.
+QString hostnameFor(const QString &containerID)
+{
+    const QByteArray name = containerID.toUtf8();
+    if (name.size() <= maximumHostnameBytes) {
+        return containerID;
+    }
+    const QString suffix = QStringLiteral("-%1").arg(fnvHash(name), 16, 16, QLatin1Char('0'));
+    qsizetype end = maximumHostnameBytes - suffix.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+    while (end > 0 && (static_cast<std::uint8_t>(name.at(end)) & 0xc0U) == 0x80U) {
+        --end;
+    }
+    return QString::fromUtf8(name.first(end)) + suffix;
+}
 
 } // namespace
 
@@ -31,11 +61,7 @@
 MACAddress stableMACAddress(QStringView containerID, qint64 interfaceIndex)
 {
     const QByteArray text = containerID.toUtf8() + ':' + QByteArray::number(interfaceIndex);
-    std::uint64_t hash = fnvOffsetBasis;
-    for (const char character : text) {
-        hash ^= static_cast<std::uint8_t>(character);
-        hash *= fnvPrime; // wraps modulo 2^64
-    }
+    const std::uint64_t hash = fnvHash(text);
 
     MACAddress address;
     for (std::size_t index = 0; index < address.bytes.size(); ++index) {
@@ -69,7 +95,7 @@
 {
     configuration.cpus = specification.cpus;
     configuration.memoryInBytes = specification.memoryInBytes;
-    configuration.hostname = specification.id;
+    configuration.hostname = hostnameFor(specification.id);
     configuration.runsUnderInit = true;
 
     // The index passed in is the interface's position, so reordering the interfaces changes which
